On a tablet, a URL of the plain "qstouch" scheme cannot say which main view it wants. At launch it always selects the snippets, and while the application runs openURL answers false. Links should be able to name a view. With "snippets" or "notes" as its host part and no path, such a URL should lead to that view, both at launch and in a running application, and should count as the user's own visit. It must not disturb a fill-in or anything presented over the views. Phones and other URLs should behave as today.

The plain "qstouch" scheme is only half supported today. In didFinishLaunching the scheme alone sets launchedByURL, and the rest of the URL has no influence on that value. In openURL, apart from a Dropbox login URL, any scheme other than kXCallbackScheme and kSettingsFetchScheme gives false, and the comment there says openly that a plain URL is not handled. A link can therefore start the application, but it cannot express where the user wants to go.

The cause at launch is the block that follows a true launchedByURL. It stores "GroupView" under kStartLocationKey and, on a tablet, sets kGroupsVsNotesKey to true. restoreSelectedView then reads that flag and calls showSnippets, or showNotes when the flag is false. The switch between the two views already exists, so the URL only needs a way to choose the flag's value.

I let the host part of the URL carry the name, "snippets" or "notes". That is the shortest form a person can type into a link, and it needs no query parsing. The x-callback schemes would be the wrong home for this, because their managers exist to answer a requester through return URLs, and opening a view has no answer to give. The two names become part of what links elsewhere rely on, so they sit as constants with a comment saying that they must not change.

Launch and openURL must agree on which URLs count, so a single helper, mainViewFromURL, decides for both. It returns a std::optional of a small enum, MainView. An empty result means that the URL names no view, and both callers then continue exactly as they do for any other URL. Two separate string comparisons could drift apart, and the application would then start in one view and refuse the same link once it is running.

A phone gets an empty result from the helper. restoreSelectedView returns at once when DeviceIsPad() is false, so a view named there could not be shown through the existing path. Setting up a second route for phones would be another feature with its own questions. With the empty result, a plain URL on a phone still counts as a launch by URL, and openURL still answers false.

I also reject a URL with a path, apart from a lone slash. A path after "notes" suggests a particular note, and opening only the general view would pretend to support that. The lone slash is accepted because programs often append one to a bare host. QUrl returns the host in lower case, so "Notes" and "notes" are the same request, and I need no comparison of my own that ignores case. A query is simply ignored.

At launch, a URL that names a view should not count as launchedByURL. The header comment of this file distinguishes the user's own visit from a request by another application, and following such a link is the former. With launchedByURL false, the launch stores no "GroupView" and logs SettingsAtLaunch as an ordinary launch does. The flag probably also controls later steps, such as holding Dropbox back and skipping the introduction. Those steps should follow the ordinary launch too, so I state this meaning where the flag is set.

The only extra step at launch is to store the named view before restoreSelectedView reads it. The value goes under kGroupsVsNotesKey with the meaning it has today: true for the snippets and false for the notes. No new stored key appears, and the saved data keeps its format. The named view also becomes the remembered choice, just as a launch by URL already overwrites that choice with true.

Take a tablet launched with the plain scheme and the host "notes", with true stored under kGroupsVsNotesKey. Under the present lines launchedByURL becomes true, the flag is set to true again, and restoreSelectedView calls showSnippets. Under the new lines requestedView holds MainView::Notes and launchedByURL stays false. The flag becomes false, and restoreSelectedView calls showNotes. With a host such as "open" instead, requestedView is empty and the launch ends in the snippets as it does now.

Now take the same "notes" URL arriving while the application runs and nothing lies over the views. At present openURL reaches the scheme test and returns false, so nothing changes on screen. Afterwards it stores false under kGroupsVsNotesKey, calls restoreSelectedView and returns true. The check comes before m_curXCURLScheme is assigned, so a view URL leaves the record of the current x-callback request alone.

A running application may be busy, and switching the view underneath would then be wrong. A fill-in serves another application that waits for its answer, and a sheet, popover or alert often concerns something in the view below it. I therefore refuse the switch in those cases, and also when the navigation controller presents a screen of its own, which the popover manager may not know about. The refusal comes before anything is stored, so the remembered choice does not change, and openURL gives false, which already means that the URL was not taken.

Postponing the switch until the sheet closes would be the alternative. It would need a remembered request and a hook on every dismissal, and the view could then change long after the user followed the link. A plain refusal is easier to predict, and the user can follow the link again.

The application object calls openURL after a launch with a URL, so the same view URL arrives there a second time. Both passes store the same value and go through restoreSelectedView, so they cannot disagree. The view's show method then runs twice in a row. That is probably harmless, but it still has to be checked in DXTopNavigationController.

A test should launch a tablet with each of the two names and check the flag, the view shown and that kStartLocationKey stays unset. It should then send both names to a running delegate and expect true. With presentingFillin set, with a screen presented, and with "notes" followed by a longer path, it should expect false and an unchanged flag. A phone and a plain URL with an unknown host should keep the present results. Tests that launch with other plain URLs should hold as they are, because an empty requestedView leaves their path untouched.

@@ -5,8 +5,9 @@
  * nearby server, Dropbox activity and file monitoring, steered by flags that tell a return from
  * the background from a brief loss of focus, and the user's own visit from a request by another
  * application. openURL sets some of those flags and keeps the current request's source and
- * parameters in members while its manager handles it. Delayed blocks that use the delegate hold it
- * weakly and do nothing once it is gone.
+ * parameters in members while its manager handles it. On a tablet a plain URL may also name one of
+ * the two main views, at launch or while the application runs; that counts as the user's own visit.
+ * Delayed blocks that use the delegate hold it weakly and do nothing once it is gone.
  */
 #include "qstouch/Classes/Shell/qsiphoneAppDelegate.h"
 
@@ -63,6 +64,18 @@
 const QString kTimeOpeningKey = QStringLiteral("TimeOpening");
 const QString kBonjourSendEnabledKey = VLQSUserDefaults::key(VLQSUserDefault::BonjourSendEnabled);
 const QString kKeyboardWillAppear = QStringLiteral("com.veltoworks.qstouch.keyboard.viewWillAppear");
+// The scheme of plain URLs, which carry no x-callback request.
+const QString kPlainScheme = QStringLiteral("qstouch");
+// The host part of a plain URL that names a main view. Links kept elsewhere spell these names, so
+// they must not change.
+const QString kSnippetsViewName = QStringLiteral("snippets");
+const QString kNotesViewName = QStringLiteral("notes");
+
+// A tablet's two main views, of which the top navigation shows one at a time.
+enum class MainView {
+    Snippets,
+    Notes,
+};
 
 platform::UserDefaults &defaults()
 {
@@ -84,6 +97,61 @@
     // Scheme, host and path remain, which is enough to tell the action; a user name or password in
     // the URL is dropped too.
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The main view that a URL names, or nothing when it names none. The launch and openURL both ask
+// here, so that they agree on which URLs count.
+std::optional<MainView> mainViewFromURL(const QUrl &url)
+{
+    // restoreSelectedView does nothing on a phone, so a view named there could not be shown. The
+    // URL then means no more than any other plain one.
+    if (!DeviceIsPad() || url.scheme() != kPlainScheme)
+        return std::nullopt;
+    // A path would point at something inside the view, which cannot be opened this way. A lone
+    // slash is allowed, because programs often append one to a bare host.
+    const QString path = url.path();
+    if (!path.isEmpty() && path != QLatin1String("/"))
+        return std::nullopt;
+    // QUrl gives the host in lower case, so capitals in the link make no difference.
+    const QString name = url.host();
+    if (name == kSnippetsViewName)
+        return MainView::Snippets;
+    if (name == kNotesViewName)
+        return MainView::Notes;
+    return std::nullopt;
+}
+
+// Stores the choice that restoreSelectedView reads: true for the snippets, false for the notes.
+void storeMainView(MainView view)
+{
+    defaults().setBool(view == MainView::Snippets, kGroupsVsNotesKey);
+}
+
+// Whether the main view can change now without pulling the ground from under something else.
+bool canSwitchMainView(const qsiphoneAppDelegate &delegate)
+{
+    const std::shared_ptr<DXTopNavigationController> &navigation = delegate.navigationController();
+    if (!navigation)
+        return false;
+    // A fill-in serves another application, which waits for its answer.
+    if (delegate.presentingFillin())
+        return false;
+    // What lies over the views often concerns the one below it. The navigation is asked as well,
+    // because it can present a screen that the manager does not know.
+    return !navigation->presentedViewController()
+        && VLPopoverAndSheetManager::identifierOfCurrentPopoverOrSheet().isEmpty()
+        && VLPopoverAndSheetManager::identifierOfCurrentSheetOrAlert().isEmpty();
+}
+
+// Shows the view and remembers it as the user's choice. False when something is in the way; the
+// stored choice is then left as it was.
+bool switchToMainView(qsiphoneAppDelegate &delegate, MainView view)
+{
+    if (!canSwitchMainView(delegate))
+        return false;
+    storeMainView(view);
+    delegate.restoreSelectedView();
+    return true;
 }
 
 } // namespace
@@ -139,13 +207,16 @@
     m_analytics.configureFlurry();
 
     bool launchedByURL = false;
+    std::optional<MainView> requestedView;
     if (!options.url.isEmpty()) {
         platform::SystemLog::write(QStringLiteral("launch with URL: %1").arg(describeForLog(options.url)));
         const QString scheme = options.url.scheme();
+        requestedView = mainViewFromURL(options.url);
         // A URL of any other scheme leaves this false, and the launch then goes on like an
-        // ordinary one.
-        launchedByURL
-            = scheme == QLatin1String("qstouch") || scheme == kXCallbackScheme || scheme == kSettingsFetchScheme;
+        // ordinary one. So does a URL that names a main view: it brings the user here and serves
+        // no other application, so what is said below of a launch by URL does not apply to it.
+        launchedByURL = !requestedView
+            && (scheme == kPlainScheme || scheme == kXCallbackScheme || scheme == kSettingsFetchScheme);
     } else if (!options.localNotification.isEmpty()) {
         launchFromNotification(options.localNotification);
     }
@@ -159,11 +230,15 @@
     if (launchedByURL) {
         defaults().setObject(QStringLiteral("GroupView"), kStartLocationKey);
         if (DeviceIsPad())
-            defaults().setBool(true, kGroupsVsNotesKey);
+            storeMainView(MainView::Snippets);
     } else {
         logActionWithParameters(
             QStringLiteral("SettingsAtLaunch"), {{QStringLiteral("Sync"), VLQSSyncViewController::syncValue()}});
     }
+    // Only the choice is stored here. restoreSelectedView reads it further down, before the window
+    // is made visible, so the named view is the first one to appear.
+    if (requestedView)
+        storeMainView(*requestedView);
 
     const QString dropboxKey = platform::Deployment::value(QStringLiteral("DropboxAppKey")).toString();
     const QString dropboxSecret = platform::Deployment::value(QStringLiteral("DropboxAppSecret")).toString();
@@ -292,7 +367,8 @@
 {
     if (!DeviceIsPad() || !m_navigationController)
         return;
-    // A launch by URL on a tablet has just set this flag, so it leads to the snippets.
+    // A URL that names a main view has just set this flag to that view. Any other launch by URL on
+    // a tablet has set it to true, so it leads to the snippets.
     if (defaults().boolForKey(kGroupsVsNotesKey))
         m_navigationController->showSnippets(nullptr);
     else
@@ -543,8 +619,9 @@
     });
 }
 
-// Tries the Dropbox login first, then the two x-callback schemes. False means that the URL was not
-// taken.
+// Tries the Dropbox login first, then a plain URL that names a main view, then the two x-callback
+// schemes. False means that the URL was not taken, which includes a view that cannot be shown now
+// because something else is on screen.
 bool qsiphoneAppDelegate::openURL(const QUrl &url, const QString &sourceApplication, const QVariant &)
 {
     if (m_terminated)
@@ -566,9 +643,16 @@
             });
         return true;
     }
+    // Such a URL is no request by another application, so the members that describe the current
+    // request stay untouched. After a launch with it, this repeats the choice that the launch has
+    // already made.
+    if (const std::optional<MainView> view = mainViewFromURL(url)) {
+        VLQSLogChatty(QStringLiteral("main view URL: %1").arg(describeForLog(url)));
+        return switchToMainView(*this, *view);
+    }
     const QString scheme = url.scheme();
-    // A plain "qstouch" URL affects the choices made at launch, but it is not handled here and
-    // gives false.
+    // Any other plain "qstouch" URL affects the choices made at launch, but it is not handled here
+    // and gives false.
     if (scheme != kXCallbackScheme && scheme != kSettingsFetchScheme)
         return false;
     const bool fetch = scheme == kSettingsFetchScheme;
